A format 2 MIDI file holds independent sequences, one per track, but loadMidiEvents lays all its tracks over each other from time zero and applies the tempo changes of one track to all the others. Rendering such a file gives a pile-up of unrelated patterns at the wrong speed. Its tracks should play one after another, in file order, each timed by its own tempo events and starting where the track before it ends, including any silence before the end-of-track event. Format 0 and format 1 files must give the same events at the same samples as today.

loadMidiEvents treats every MIDI file alike. It calls collectInTickOrder on the whole juce::MidiFile, which walks from track 0 to getNumTracks() and puts the channel events of all tracks in one list and the tempo and time-signature events in another. One TickClock then converts everything. That is right for format 0, which has a single track, and for format 1, whose tracks are simultaneous parts of one song.

Format 2 means something else. Its tracks are independent patterns, each with its own time axis and its own tempo. The present code never asks which format it has read, because readFrom is called without its optional third argument, which reports the file type. The file therefore loads without complaint, and the result is musically wrong in two ways: all patterns start at sample 0, and a tempo event in one pattern governs the ticks of the others.

Take a format 2 file with 480 ticks per quarter note and two tracks. Each track has a note-on at tick 0, a note-off at tick 480 and its end-of-track event at tick 960, and the first track also sets 60 bpm at tick 0. At 44100 Hz the present code puts both note-ons at sample 0 and both note-offs at sample 44100, since the 60 bpm reaches the second track too. With the tracks played in sequence, the first note runs from 0 to 44100 and its track ends at two seconds, which is sample 88200. The second track starts there at the default 120 bpm, so its note-on is at 88200 and its note-off at 110250.

I could reject format 2 with an I/O error instead, but the events are all there and the order of the tracks gives a natural order of play. I could also let the user pick one pattern, but that needs a new parameter and a command-line option, whereas playing the patterns in file order works with the present signature. The caller in the render tool passes only the file and the sample rate, and it can stay as it is.

The smallest change of structure is to let collectInTickOrder take a range of tracks. For format 2 I call it once per track, and for any other format once with the full range. Each call yields its own tempoMap, and a fresh TickClock for each sequence starts again at 120 bpm, so no tempo leaks from one pattern into the next. The conversion loop moves into a helper, appendSequence, which adds a start time in seconds to each event and returns the time at which the sequence ends.

The end of a pattern needs care. The last channel event is not enough, because a pattern may close with a rest that only the end-of-track event marks. In the example that would start the second track at sample 44100 instead of 88200. I therefore record the highest timestamp of any event in the range, meta events included, as endTick. It has to be taken before the test for channel events, so that events which go into neither list still count. A pattern without any channel events then still takes up its time, which is what its author wrote.

TickClock demands ticks in order, because its index into the tempo map only moves forward. Asking it for endTick after the channel events respects that, since no event in the range lies later. It also means that a tempo change after the last note still counts towards the pattern's length. I carry the offset in seconds rather than in rounded samples, so rounding does not build up from one pattern to the next, and the clamp to latestSample applies after the offset is added.

Format 0 and format 1 files must not move by a single sample. For them the loop runs once over all tracks with a start time of 0.0, and adding 0.0 to the seconds leaves the value exactly as it is. The sum, the multiplication, the clamp and the rounding are otherwise the present ones. A file with zero tracks never enters the loop, so the zero step that would result from its track count does no harm, and it returns an empty sequence as before. The comment on TickClock promises bitwise agreement with juce::MidiFile::convertTimestampTicksToSeconds. That now holds only when the clock is given the tempo map of the whole file, so the comment has to say so.

Note-offs are still not invented: a key left down at the end of one pattern stays down into the next, just as the comment about keys held as played says. The merged sequence stays in time order, because each pattern starts no earlier than the last event of the one before it. BlockEvents relies on that order when it hands events to the renderer. Whether a render runs long enough to reach the later patterns is probably decided by the audio input, and that still has to be checked.

A test should write the two-track example as format 2 and expect the note events at 0, 44100, 88200 and 110250. The same tracks written as format 1 should still give 0, 0, 44100 and 44100. A third case with a middle track that holds only its end-of-track event would pin down that silent patterns keep their length.

@@ -28,21 +28,28 @@
 // Far past any render, and still exact as a double and within llround.
 constexpr double latestSample = 9007199254740992.0;
 
+// The file format whose tracks are independent sequences, each with its own
+// tempo, and not the simultaneous parts of one.
+constexpr int independentSequencesFormat = 2;
+
 // Timestamps still in ticks.
 struct TickEvents
 {
     std::vector<const juce::MidiMessage*> channelEvents;
     std::vector<const juce::MidiMessage*> tempoMap; // tempo and time-signature events
+    double endTick = 0.0; // the last event of any kind, end-of-track included
 };
 
-// All tracks' events, each list sorted once. The sort is stable, so events
-// at the same tick keep the order of their tracks.
-TickEvents collectInTickOrder (const juce::MidiFile& midiFile)
+// The events of the tracks from firstTrack up to but not including endTrack,
+// each list sorted once. The sort is stable, so events at the same tick keep
+// the order of their tracks.
+TickEvents collectInTickOrder (const juce::MidiFile& midiFile, int firstTrack, int endTrack)
 {
     TickEvents events;
-    for (int track = 0; track < midiFile.getNumTracks(); ++track)
+    for (int track = firstTrack; track < endTrack; ++track)
         for (const auto* event : *midiFile.getTrack (track))
         {
+            events.endTick = std::max (events.endTick, event->message.getTimeStamp());
             if (isChannelEvent (event->message))
                 events.channelEvents.push_back (&event->message);
             else if (event->message.isTempoMetaEvent() || event->message.isTimeSignatureMetaEvent())
@@ -56,9 +63,9 @@
 
 // Ticks to seconds in one pass over the tempo map, for ticks that come in
 // order. The sums are the ones juce::MidiFile::convertTimestampTicksToSeconds
-// forms, term by term (a time signature, too, ends one term), so the times
-// agree with it to the bit: a tempo change governs the ticks after it, and
-// 120 bpm holds before the first.
+// forms, term by term (a time signature, too, ends one term), so with the
+// tempo map of the whole file the times agree with it to the bit: a tempo
+// change governs the ticks after it, and 120 bpm holds before the first.
 class TickClock
 {
 public:
@@ -92,6 +99,23 @@
     double lastChange = 0.0;
     size_t next = 0;
 };
+
+// Adds the channel events of a sequence that starts at startSeconds, and
+// returns the time in seconds at which it ends.
+double appendSequence (juce::MidiMessageSequence& merged, const TickEvents& events, short timeFormat,
+                       double startSeconds, double sampleRate)
+{
+    TickClock clock (timeFormat, events.tempoMap);
+    for (const auto* message : events.channelEvents)
+    {
+        const double seconds = startSeconds + clock.secondsAt (message->getTimeStamp());
+        const double sample = (double) std::llround (std::min (seconds * sampleRate, latestSample));
+        // Appending in time order costs nothing more per event.
+        merged.addEvent (message->withTimeStamp (sample));
+    }
+    // No event lies past endTick, so the clock still gets its ticks in order.
+    return startSeconds + clock.secondsAt (events.endTick);
+}
 } // namespace
 
 juce::MidiMessageSequence loadMidiEvents (const juce::File& file, double sampleRate)
@@ -103,18 +127,18 @@
 
     // Note-offs only where the file has them: the keys are held as played.
     juce::MidiFile midiFile;
-    if (! midiFile.readFrom (stream, false) || ! hasTimeBase (midiFile.getTimeFormat()))
+    int format = 0;
+    if (! midiFile.readFrom (stream, false, &format) || ! hasTimeBase (midiFile.getTimeFormat()))
         throw ioError ("cannot read the MIDI file " + pathOf (file) + ": not a standard MIDI file");
 
-    const TickEvents events = collectInTickOrder (midiFile);
-    TickClock clock (midiFile.getTimeFormat(), events.tempoMap);
+    // Independent sequences play one after another, in the order of the file.
+    const int numTracks = midiFile.getNumTracks();
+    const int tracksPerSequence = format == independentSequencesFormat ? 1 : numTracks;
     juce::MidiMessageSequence merged;
-    for (const auto* message : events.channelEvents)
-    {
-        const double sample = (double) std::llround (std::min (clock.secondsAt (message->getTimeStamp()) * sampleRate, latestSample));
-        // Appending in time order costs nothing more per event.
-        merged.addEvent (message->withTimeStamp (sample));
-    }
+    double startSeconds = 0.0;
+    for (int track = 0; track < numTracks; track += tracksPerSequence)
+        startSeconds = appendSequence (merged, collectInTickOrder (midiFile, track, track + tracksPerSequence),
+                                       midiFile.getTimeFormat(), startSeconds, sampleRate);
     return merged;
 }
 
